The enhancer window shows only the processed face. Once the preview is drawn, the operator has no way to see the untouched photo again, so it is hard to judge whether the light, sharpness or smoothing has gone too far. Let the operator press and hold the mouse button on the preview to see the original at the same size, and get the enhanced version back on release. The window should explain this and say when the original is on display. Comparing must not change the sliders, the kept result or what gets applied to the card.

The preview label has a single source today. `update_face_preview` stores the full-size result in `m_current_enhanced_face`, reduces it with `face_preview` and puts the reduced copy into `m_preview_tk`. The label itself is created with only a background colour and placed in the centre of its frame, and nothing there reacts to the mouse. The original face stays in memory as `m_original_face`, but this display code reads it only as input to the chain.

That matters because the operator is making a judgement by eye. Skin smoothing and sharpening are easy to overdo when the only reference is the previous slider position. Moving the sliders back to neutral is not a real substitute either. The enhancement chain begins with an auto-contrast step, so for most photos even neutral values probably give something other than the untouched picture. The operator would also lose the settings just found.

I want a momentary comparison: the original is visible while the button is down, and the result returns when it comes up. A toggle button would need the window to remember which side is showing, and every later rendering would have to respect that. The class has no member for such a state, and I do not want to change its declaration for this. With press and release, the mouse button itself carries the state. A second preview beside the first would not fit a window whose enhanced preview can already be up to 240 × 270 pixels.

The drawing half of `update_face_preview` is what both directions need: reduce an image, create the Tk photo the first time, otherwise replace its pixels. I move it into a file-local function, `show_in_preview`, which takes the image, the optional photo and the label. `update_face_preview` then ends by returning that function's status for `*m_current_enhanced_face`. The order of operations and the returned errors stay as they are: a failed reduction still returns its error before the photo is touched, and the label is still configured only when the photo is first created.

The alternative would be to keep a second `tk::Photo` for the original and switch the label's `-image` between the two. That would save one reduction per press, but it needs another long-lived member and another thing to release when the window closes. Reducing one photo to at most 240 × 270 on a mouse press is a modest cost, less than the full chain plus the same reduction that a slider change already pays. Reusing the one Tk photo also means the label's configuration never changes.

The picture must not jump between the two views. The chain returns a result with the size of the photo it was given, so `face_preview` computes the same reduced dimensions for both images. The existing comment says this only about later previews, so in its new place it covers the original as well. `tk::Photo::put` also accepts every image mode, so a grey or transparent original needs no special handling.

Take a photo of 960 × 1080 pixels. Under the present lines the label shows the enhanced copy at 240 × 270, and pressing on it does nothing. Under the new lines the press replaces those pixels with the original reduced to 240 × 270, and the text below the preview reads "Showing the original photo". On release, the enhanced copy at 240 × 270 returns and the text goes back to "Press and hold the photo to see the original". A photo of 200 × 200 behaves the same way at 200 × 200, because the preview never enlarges.

A gesture on a picture is invisible unless something announces it, so I add one line of muted text under the preview and give the label the hand cursor. The same line doubles as the indicator while the button is held, because with gentle settings the two versions can look alike. The window has a fixed size, so the extra line pushes the sliders and buttons down slightly. There should be room for it, but that has to be checked on screen.

Failure needs some care, because `face_preview` can return an error. Each handler changes the text only when its image has actually been shown. If the original cannot be reduced on press, the enhanced preview stays and so does the invitation to press. If the result cannot be reduced on release, the original stays and the text still says so, and another press and release tries again. I open no error box for either case, since nothing has been lost and the kept result is intact.

Neither handler writes to a slider variable, runs the chain or assigns to `m_current_enhanced_face`. Applying therefore still works from the full-size result, whatever the preview shows at that moment. The release handler checks that a result exists before dereferencing the optional. Tk sends the release to the widget that received the press, so dragging the pointer off the photo before letting go still restores the result.

One corner remains. If a slider is moved from the keyboard while the mouse button is held, the new rendering replaces the original in the preview, although the text still names the original until the release. The release then shows the latest result and corrects the text. I accept this, since avoiding it would need the held state I decided against. Lifetime needs nothing extra: bindings belong to the label and are disarmed when it is destroyed, and the handlers capture `this` plus a copy of the text label, which is only a path name.

A test should open the window with a photo that the chain visibly changes, and compare the pixels behind the label before the press, during it and after the release. During the press they should equal `face_preview` of the original, and afterwards those of the current result. It should also pin that `rendering_count()` and `settings()` are the same before and after, and that applying after a comparison hands over the enhanced image. The two texts deserve a check too, as they are what tells the operator which version is on display.

@@ -1,7 +1,8 @@
 /*
  * Runs a modal window in which five sliders tune a face photo. Every slider movement, and the
  * magic-fix button, renders the untouched original again with the current slider values, keeps the
- * full-size result and shows a reduced copy in the preview label. Applying resizes the kept result
+ * full-size result and shows a reduced copy in the preview label. Holding the mouse button on the
+ * preview shows the original there until the button is let go. Applying resizes the kept result
  * to the card's size and hands it to the callback; the window closes on success and stays open on
  * failure. The controls have to be built before the first rendering, which needs the label to draw
  * into.
@@ -30,11 +31,13 @@
 constexpr const char* TITLE_FG = "#38bdf8";
 constexpr const char* PREVIEW_RING = "#334155";
 constexpr const char* SLIDER_FG = "#cbd5e1";
+constexpr const char* HINT_FG = "#94a3b8";
 constexpr const char* MAGIC_BG = "#f59e0b";
 constexpr const char* APPLY_BG = "#10b981";
 constexpr const char* FAMILY = "Segoe UI";
 constexpr tk::Font TITLE_FONT { FAMILY, 14, "bold" };
 constexpr tk::Font SLIDER_FONT { FAMILY, 9, "bold" };
+constexpr tk::Font HINT_FONT { FAMILY, 9, "italic" };
 constexpr tk::FlatButtonLook ACTION_BUTTON { .foreground = "white", .font = { FAMILY, 10, "bold" }, .pady = 6 };
 // FACE_PREVIEW_BOX is 240 × 270, so the largest preview leaves about 10 pixels free on each side.
 constexpr int PREVIEW_FRAME_WIDTH = 260, PREVIEW_FRAME_HEIGHT = 290;
@@ -48,6 +51,29 @@
 };
 
 constexpr const char* APPLY_FAILED = "Could not apply the photo to the card:";
+// The line under the preview: what a press does, and, during the press, what is on display.
+constexpr const char* COMPARE_HINT = "Press and hold the photo to see the original";
+constexpr const char* COMPARE_SHOWN = "Showing the original photo";
+
+// Shows a reduced copy of `image` in `label` through the one `photo`, whose pixels are replaced in
+// place. When the copy cannot be made, the label keeps what it shows.
+util::Status show_in_preview(const imaging::Image& image, std::optional<tk::Photo>& photo, const tk::Label& label)
+{
+    auto preview = face_preview(image);
+    if (!preview)
+        return preview.error();
+    if (!photo) {
+        // The label refers to the photo by name, so it is configured once, and the photo must stay
+        // alive while the label shows it.
+        photo.emplace(*preview);
+        label.configure({ { "-image", photo->name() } });
+    } else {
+        // The chain keeps the photo's size, so every later preview, of a result or of the
+        // original, has the dimensions of the first.
+        photo->put(*preview);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -124,9 +150,24 @@
     // The frame keeps its fixed size: propagation is off, and place, unlike pack, never resizes
     // the parent.
     preview_frame.pack_propagate(false);
-    m_preview_label = tk::Label(preview_frame, { { "-bg", PREVIEW_BG } });
+    m_preview_label = tk::Label(preview_frame, { { "-bg", PREVIEW_BG }, { "-cursor", "hand2" } });
     // Centred by its own middle, so a portrait or landscape photo sits evenly in the frame.
     m_preview_label.place({ { "-relx", 0.5 }, { "-rely", 0.5 }, { "-anchor", "center" } });
+
+    const tk::Label compare_hint(m_enhancer_win, { { "-text", COMPARE_HINT }, { "-font", tk::font(HINT_FONT) }, { "-bg", WINDOW_BG },
+                                                     { "-fg", HINT_FG } });
+    compare_hint.pack();
+    // The comparison only changes what the label shows: the sliders and the kept result stay as
+    // they are. The text follows the picture, so it changes only when the picture did.
+    m_preview_label.bind("<ButtonPress-1>", [this, compare_hint] {
+        if (show_in_preview(m_original_face, m_preview_tk, m_preview_label))
+            compare_hint.configure({ { "-text", COMPARE_SHOWN } });
+    });
+    // Tk sends the release to the widget that was pressed, even when the pointer has left it.
+    m_preview_label.bind("<ButtonRelease-1>", [this, compare_hint] {
+        if (m_current_enhanced_face && show_in_preview(*m_current_enhanced_face, m_preview_tk, m_preview_label))
+            compare_hint.configure({ { "-text", COMPARE_HINT } });
+    });
 
     tk::Frame slider_frame(m_enhancer_win, { { "-bg", WINDOW_BG } });
     slider_frame.pack({ { "-pady", 5 }, { "-fill", "x" }, { "-padx", 25 } });
@@ -185,20 +226,7 @@
     // Applying uses this full-size image, not the preview, so it is kept before the reduced copy
     // is made.
     m_current_enhanced_face = std::move(enhanced).value();
-    auto preview = face_preview(*m_current_enhanced_face);
-    if (!preview)
-        return preview.error();
-    // Replacing the pixels of the one photo updates the label in place.
-    if (!m_preview_tk) {
-        // The label refers to the photo by name, so it is configured once, and the photo must stay
-        // alive while the label shows it.
-        m_preview_tk.emplace(*preview);
-        m_preview_label.configure({ { "-image", m_preview_tk->name() } });
-    } else {
-        // The chain keeps the photo's size, so each later preview has the dimensions of the first.
-        m_preview_tk->put(*preview);
-    }
-    return {};
+    return show_in_preview(*m_current_enhanced_face, m_preview_tk, m_preview_label);
 }
 
 // All five values lie inside their sliders' ranges. Sharpness 2.0 gives a 200 per cent mask;
